A line opened with the telnet option hands the UART every received byte with empty error bits. A Break that the caller sends as IAC BRK is dropped, and a parity error, framing error or break reported by the line beneath is lost too, although Line::receive promises those bits. The door should see IAC BRK as a received break, a NUL with LINE_BREAK, at its place in the data. A data byte should keep the error bits it arrived with, and a break from the line beneath should be handed on untouched. Clean input without a BRK command must read as it does today.

Line::receive has two outputs: the bytes and, for each byte, the LINE_* error bits. TelnetLine::receive fills in only the first of them properly. It reads into raw and raw_errors, passes raw to the decoder in one call, and then clears errors with a memset over data_.size() entries. After the inner receive call, raw_errors is never used again.

The bits get lost in two ways. The first is that the line beneath may report LINE_PARITY_ERROR, LINE_FRAMING_ERROR or LINE_BREAK, and the memset hides it. The second is that telnet has its own break, the command IAC BRK. The comment on command_byte puts BRK with NOP, GA and AYT, as commands that have nothing to do with a door. For BRK that is not quite right, because a UART has a way to show a break, and the Line interface has LINE_BREAK for exactly that purpose.

The form of a break is easy to choose. A UART receives a break as a zero byte with the break bit set, so IAC BRK should become a NUL with LINE_BREAK. That also keeps the promise in the telnet header that no byte of a command ever reaches the door, since the value 243 itself is still taken out. What the door gets is the line condition that the command stands for.

Position matters as well. The break has to stand between the data bytes that came before it and those that came after. The decoder appends to a string and drops the command without a trace, so once a whole buffer is decoded, its data no longer shows where the BRK stood. The error bits have the same difficulty: decoding removes bytes, so raw_errors[i] does not belong to data_[i] as soon as a command or an escape has come earlier in the buffer. Copying raw_errors in place of the memset would therefore attach bits to the wrong bytes.

Feeding the decoder one raw byte at a time solves both problems. If data_ has grown after the call, the raw byte produced the data byte at the old end of data_, and its bits go to the same index in errors. The decoder keeps its state between calls and already has to cope with input split anywhere, because commands can straddle two receives. The cost is a function call per byte on at most 256 bytes per receive, which is negligible for a line that feeds a UART.

That still leaves the question of when a byte of value 243 is the command. It may equally be a data byte, an option number, or content of a subnegotiation. The most direct answer would be for TelnetDecoder to report it, but that means changing a public class whose decode signature is used by the unit tests and the fuzz test, with data and answers as its only outputs. I prefer to leave the decoder's interface and results alone and to keep the knowledge of breaks in the layer, which is the part that deals in error bits.

So the layer gets a small watcher, BreakWatch, which follows the framing. It needs three places: plain bytes, the byte after IAC, and the option after WILL, WONT, DO or DONT. It does not need to know about subnegotiations, because IAC IAC is an escaped FFh inside and outside them, and IAC followed by anything else is a command in both. Hence there is no length limit to duplicate either. The price is that two pieces of code share one view of the framing, and a comment at decode should say so.

Take the raw bytes 'a', 255, 243, 'b', all clean. Today the decoder yields "ab" and the memset gives error bits 0 and 0, so the door cannot tell that anything happened. With the new behaviour the layer returns three bytes, 'a', 0 and 'b', with error bits 0, 0x10 and 0. The neighbouring input 255, 255, 243 must not produce a break: the watcher is back at a plain byte after the second 255, so the result stays FFh followed by 243, both with bits 0.

For error bits, take 'x' arriving with LINE_PARITY_ERROR. Today it comes out as 'x' with 0; afterwards it comes out with 0x04. An escaped FFh is one data byte made from two raw bytes, and damage to either of them puts it in doubt. If the first 255 carries LINE_FRAMING_ERROR and the second is clean, the single FFh should therefore carry 0x08. It is enough to remember the bits of the previous byte, since a raw 255 yields data only as the second half of such a pair.

A break reported by the line beneath needs separate treatment. It is a condition of the wire rather than a byte the telnet peer has sent, so it should not go through the decoder. If it did, a break right after a CR would look like the NUL of CR NUL, which the decoder folds into the one CR, and it would vanish. In the middle of a command it would probably be taken for a command or option byte. Handing it on directly, with its own byte value and bits, avoids this, and both decoder and watcher continue where they were.

Bits on bytes that are taken out, such as a damaged command byte or the NUL after CR, disappear with those bytes. I considered carrying them forward to the next data byte, but that would mark a sound byte as faulty, which is worse than saying nothing about a byte the door never sees.

The buffer bound has to survive, since errors is now written during decoding. Each raw byte produces at most one output byte: a data byte, a passed-on break, or the NUL for a BRK, for which the decoder itself adds nothing. The index written is therefore always below the number of raw bytes read, which is at most room. This also holds when IAC is the last byte of one receive and BRK is the first of the next, because one raw byte then makes one NUL. The comment in receive should state the bound per byte, as that is what the writes depend on.

Output is not involved. The transmit path and the negotiation answers stay as they are, and an answer caused by a byte is still collected in answers_ and owed after the whole buffer has been decoded. For clean input without a BRK command, the data and the zero bits are the same as now.

Tests belong at the layer, over a ScriptedLine. inject can supply IAC BRK between data, split across two receives, as an option number, and after an escaped FFh inside a subnegotiation, where no break may appear. inject_error can supply a damaged data byte, a damaged half of IAC IAC, and a break directly after a CR. Each case should check the bytes and the error bits together, because the value of the change lies in the two arrays staying aligned. A decoder-level check that BRK still yields neither data nor answers would confirm that TelnetDecoder keeps its behaviour.

@@ -1,4 +1,12 @@
 // telnet_line: the telnet protocol between a raw connection and the UART.
+//
+// TelnetDecoder takes the protocol out of the incoming bytes. TelnetLine adds what only a
+// line can show the UART, the LINE_* error bits of each byte it hands on:
+//   a data byte ...... the bits the line beneath gave it
+//   IAC IAC .......... the bits of both bytes, on the one FFh they stand for
+//   IAC BRK .......... a received break: a NUL with LINE_BREAK
+//   a break beneath .. handed on as it came, outside the telnet stream
+// The bits of a byte that is taken out (a command, the NUL or LF after CR) go with it.
 #include "pc/telnet_line.h"
 
 #include <cstring>
@@ -12,6 +20,8 @@
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t LF = 10;
 constexpr std::uint8_t NUL = 0;
+// The break command: the telnet form of a break on the wire.
+constexpr std::uint8_t TELNET_BRK = 243;
 // A subnegotiation that never ends is given up after this many bytes, so a broken peer
 // cannot swallow the rest of the call.
 constexpr std::size_t MAX_SUBNEGOTIATION = 1024;
@@ -30,6 +40,42 @@
     out += static_cast<char>(option);
 }
 
+// The four commands that an option follows.
+bool takes_option(std::uint8_t command)
+{
+    return command == TELNET_WILL || command == TELNET_WONT || command == TELNET_DO || command == TELNET_DONT;
+}
+
+// Finds the break commands (IAC BRK) in the incoming bytes: the decoder drops them with
+// the other commands, and its data does not show where one stood. Three places in the
+// stream are enough to tell BRK from a data byte or an option of the same value.
+// Subnegotiations need no place of their own: IAC IAC is an escaped FFh inside and
+// outside them, and IAC with anything else is a command in both.
+class BreakWatch {
+public:
+    // Takes the next byte of the stream; true when it completes a break command.
+    bool completes_break(std::uint8_t byte)
+    {
+        switch (place_) {
+        case Place::PLAIN:
+            if (byte == TELNET_IAC) place_ = Place::AFTER_IAC;
+            break;
+        case Place::AFTER_IAC:
+            place_ = takes_option(byte) ? Place::OPTION : Place::PLAIN;
+            return byte == TELNET_BRK;
+        case Place::OPTION:
+            place_ = Place::PLAIN;
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Place : std::uint8_t { PLAIN, AFTER_IAC, OPTION };
+
+    Place place_ = Place::PLAIN;
+};
+
 class TelnetLine final : public LineLayer {
 public:
     explicit TelnetLine(std::unique_ptr<Line> inner) : LineLayer(std::move(inner))
@@ -42,18 +88,18 @@
     std::size_t receive(std::uint8_t* bytes, std::uint8_t* errors, std::size_t room) override
     {
         pay_owed();
-        // Decoding never makes more bytes than it reads, so `room` raw bytes always fit.
+        // A raw byte never makes more than one byte, a break included, so `room` raw bytes
+        // always fit, and so do their error bits, which take() writes as it goes.
         std::uint8_t raw[256], raw_errors[256];
         std::size_t n = inner().receive(raw, raw_errors, room < sizeof raw ? room : sizeof raw);
         data_.clear();
         answers_.clear();
-        decoder_.decode(raw, n, data_, answers_);
+        for (std::size_t i = 0; i < n; ++i) take(raw[i], raw_errors[i], errors);
         if (!answers_.empty()) {
             owe(answers_);
             pay_owed();
         }
         std::memcpy(bytes, data_.data(), data_.size());
-        std::memset(errors, 0, data_.size());
         return data_.size();
     }
 
@@ -63,13 +109,42 @@
     }
 
 private:
+    // Takes one byte of the line beneath, with its LINE_* bits. What it makes is added to
+    // data_ and answers_; the bits of a byte added to data_ go to the same index in errors.
+    void take(std::uint8_t byte, std::uint8_t bits, std::uint8_t* errors)
+    {
+        std::size_t at = data_.size();
+        if ((bits & LINE_BREAK) != 0) {
+            // A condition of the wire, not a byte the peer sent: the decoder must not
+            // take it for the NUL after a CR or for a part of a command.
+            data_ += static_cast<char>(byte);
+            errors[at] = bits;
+            return;
+        }
+        decoder_.decode(&byte, 1, data_, answers_);
+        if (break_watch_.completes_break(byte)) {
+            data_ += static_cast<char>(NUL);
+            errors[at] = LINE_BREAK;
+        } else if (data_.size() > at) {
+            // FFh is data only as the second byte of IAC IAC: damage to the first counts too.
+            std::uint8_t first_bits = byte == TELNET_IAC ? last_bits_ : std::uint8_t{0};
+            errors[at] = static_cast<std::uint8_t>(bits | first_bits);
+        }
+        last_bits_ = bits;
+    }
+
     TelnetDecoder decoder_;
+    BreakWatch break_watch_;
+    std::uint8_t last_bits_ = 0;  // the error bits of the telnet byte before this one
     std::string data_;
     std::string answers_;
 };
 
 }  // namespace
 
+// The state machine over the incoming bytes. BreakWatch follows the same framing (what is
+// a command, what is an option) to find IAC BRK: a change to the framing here belongs
+// there as well.
 void TelnetDecoder::decode(const std::uint8_t* bytes, std::size_t count, std::string& data, std::string& answers)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -124,7 +199,8 @@
 
 // The byte after IAC. IAC IAC is the data byte FFh (the caller of this adds it); the
 // four verbs wait for their option; SB opens a subnegotiation; every other command (NOP,
-// GA, AYT, BRK, IP ...) has nothing to do with a door and is dropped.
+// GA, AYT, IP ...) has nothing to do with a door and is dropped. BRK is dropped here as
+// well, being no data byte: TelnetLine shows it to the UART as a received break.
 void TelnetDecoder::command_byte(std::uint8_t byte)
 {
     switch (byte) {
